The scoring-record tests cover less than they claim. The shipped-table test says it compares each field with the word written, but the multiplayer first-paint factor is never compared. `AScoringProperties::Find`, which callers can use on a container they opened themselves, has no test of its own, and no test checks that a refused load leaves the container closed. Please cover these: all 45 fields, a sound record found in place in an already open container, and the refusal of unsound records there with one error. A regression here could silently change or lose scoring.

The comment above `TheShippedTableReadsBackFieldByField` promises that each field is compared with the word that went in. The assertions below it do less. `FIELD_ComboTime` is compared with 3.0 and `FIELD_RepaintFactor` with 0.5, and then the loop starts at `FIELD_BuildingPoints`. In the record's enum those are fields 0, 1 and 3, so field 2, `FIELD_MPFirstPaintFactor`, is skipped. The comment half admits this by speaking of two fields checked by name, but nothing says that a third float goes unread.

The second gap is `Find`. The record's interface has two entry points: `Load` opens the score file and finds the record, while `Find` takes a container that the caller has already opened. The tests here go through `Load`. That probably runs `Find` internally, but the parts of its contract that matter to a direct caller are not stated anywhere in the tests: the record is used in place, no file is opened, and a refused record leaves the caller's container alone.

The third gap is what happens to the container after a refusal. The interface says that `Load` closes the container when the record is unsound. The row loop checks that there is exactly one error and that its text fits, but it never looks at `oVRB` again. A loader that returned null and left a section allocated would still pass each of those assertions.

For the fields I want one comparison that both the `Load` test and a new `Find` test can use, so I put `ExpectFields` in the fixture. It reads the fields before `FIELD_BuildingPoints` through `GetFloat` and the rest through `GetInt`, and it names the failing field index. Just adding a third named float assertion would close the gap in one test, but the `Find` test would then need its own copy of the loop. The two literal checks for 3.0 and 0.5 stay, because they pin the shipped values themselves and not only the round trip.

The floats are compared as bits, through `FloatWord`, against the word in the spec. No arithmetic happens between writing and reading, so an exact match is the right expectation, and a failure shows the stored word directly. Suppose field 2 were read from the wrong offset. Under the present lines the test still passes, because nothing asks for that field. With the shared comparison, the assertion for field 2 fails as soon as the word it reads differs from the one written.

The `Find` test needs a container that is opened without the record's loader, so `OpenFile` calls the container's own `Load` with the same file name and reports whether it returned `ERROR_OK`. The test sets two fields itself. The multiplayer factor becomes 0.375, which a float holds exactly, and `FIELD_KnockedOutPenalty` becomes -250. The penalty is stored as the unsigned word 0xFFFFFF06 and must come back as -250 from `GetInt`, so the sign is pinned as well, at the last index of the record.

To show that the record is used in place, I compare the pointer from `Find` with the address the container gives for `AScoringProperties::SYMBOL`. A copy with equal contents would pass the field comparison but fail this one. The in-memory file set also keeps the names it was asked for, so after one open and one `Find` the count has to be 1. If `Find` opened the file again, the count would be higher. In the shipped-table test I also expect `Find` on the loaded container to return the same pointer that `Load` gave.

For the unsound containers I extend the existing rows instead of writing a second table, since they already describe the records that must be refused. Take the 44-word row. Today it checks that `Load` returns null and logs one error saying that there are fewer than 45 words, and then the row ends. With the additions it also expects zero sections and zero symbols in `oVRB`. It then opens the same file into a second container and expects `Find` to return null with one error while that container still holds its single section.

The row without a file cannot take part in the `Find` half, because there is nothing to open, so it continues to the next row after the closed-container checks. Those checks are still worth having there, since a container that fails to load must hold nothing. The log is emptied before the `Find` half. Otherwise the error from `Load` would be counted too, and the expected count of 1 would be wrong for a correct program.

I only check the number of errors from `Find`, not their text. The interface promises one Error line for a missing symbol or a short record, but it does not fix the wording for a direct caller. The existing assertions on the message, including the phrase "nothing is scored", stay on the `Load` path where they already hold. Tying `Find` to the same phrase would assume that both calls share one message, which is likely but not something this test should decide.

The comments have to follow. The opening line mentions only the loader, the one above the shipped-table test describes two floats checked by name, and the one above the rows speaks only of no record and one error line. Each now describes what its assertions really cover. The checks rest on documented behaviour of the record and the container, so they should pass with the program as it stands and need no change outside the tests.

@@ -1,4 +1,5 @@
-// The scoring record's loader over in-memory containers written by the score-properties writer.
+// The scoring record's loader, and its lookup in a container that is already open, over in-memory
+// containers written by the score-properties writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,29 @@
 		m_oFiles.Add(AScoringProperties::FILE_NAME, oImage);
 	}
 
+	// Opens the score file by the container's own call, without the record's loader.
+	static bool OpenFile(Varen::TVRB& a_rVRB)
+	{
+		return a_rVRB.Load(AScoringProperties::FILE_NAME, 0) == Varen::TVRB::ERROR_OK;
+	}
+
+	// Compares every field with the word that went in: those before FIELD_BuildingPoints are read
+	// as floats and compared bit for bit, the others are read as integers.
+	static void ExpectFields(const AScoringProperties& a_rRecord, const ScorePropertiesSpec& a_rSpec)
+	{
+		for (TINT i = 0; i < AScoringProperties::FIELD_BuildingPoints; i++)
+			EXPECT_EQ(VarenFormats::FloatWord(a_rRecord.GetFloat(AScoringProperties::FIELD(i))), a_rSpec.m_auiWords[i]) << "field " << i;
+		for (TINT i = AScoringProperties::FIELD_BuildingPoints; i < AScoringProperties::FIELD_NUMOF; i++)
+			EXPECT_EQ(a_rRecord.GetInt(i), TINT(int32_t(a_rSpec.m_auiWords[i]))) << "field " << i;
+	}
+
 	GameTest::ContainerFiles m_oFiles;
 	Varen::TVRB m_oVRB;
 	VarenTest::LogCapture m_oLog;
 };
 
 // Writes the default table, loads it, and compares each field with the word that went in. The two
-// fields checked by name are read as floats, those from FIELD_BuildingPoints on as integers.
+// fields checked by name also pin the shipped values.
 TEST_F(ScoringPropertiesLoad, TheShippedTableReadsBackFieldByField)
 {
 	const ScorePropertiesSpec oSpec = VarenFormats::DefaultScoreProperties();
@@ -52,14 +69,35 @@
 	EXPECT_TRUE(m_oLog.AtLeast(Varen::TUtil::LOGLEVEL_ERROR).empty());
 	EXPECT_FLOAT_EQ(pRecord->GetFloat(AScoringProperties::FIELD_ComboTime), 3.0f);
 	EXPECT_FLOAT_EQ(pRecord->GetFloat(AScoringProperties::FIELD_RepaintFactor), 0.5f);
-	for (TINT i = AScoringProperties::FIELD_BuildingPoints; i < AScoringProperties::FIELD_NUMOF; i++)
-		EXPECT_EQ(pRecord->GetInt(i), TINT(int32_t(oSpec.m_auiWords[i]))) << "field " << i;
+	ExpectFields(*pRecord, oSpec);
+	// The loaded container stays open, and a later lookup gives the same record.
+	EXPECT_EQ(AScoringProperties::Find(m_oVRB), pRecord);
 	// A designer's table: longer combos never pay less.
 	for (TINT i = AScoringProperties::FIELD_ComboMultiplier2 + 1; i <= AScoringProperties::FIELD_ComboMultiplierMax; i++)
 		EXPECT_GE(pRecord->GetInt(i), pRecord->GetInt(i - 1));
 }
 
-// A missing file, a missing symbol or a record under 45 words: no record and one Error line.
+// Find in a container the test opened: the record is the symbol's own memory, no file is asked for
+// again and no error is logged. Two fields are set here, one of them negative.
+TEST_F(ScoringPropertiesLoad, AnOpenContainerGivesItsRecordInPlace)
+{
+	ScorePropertiesSpec oSpec = VarenFormats::DefaultScoreProperties();
+	oSpec.SetFloat(ScorePropertiesSpec::FIELD_MPFirstPaintFactor, 0.375f);
+	oSpec.SetInt(ScorePropertiesSpec::FIELD_KnockedOutPenalty, -250);
+	AddFile(oSpec);
+	ASSERT_TRUE(OpenFile(m_oVRB));
+	const AScoringProperties* pRecord = AScoringProperties::Find(m_oVRB);
+	ASSERT_NE(pRecord, nullptr);
+	EXPECT_EQ(static_cast<const void*>(pRecord), m_oVRB.GetSymbol(AScoringProperties::SYMBOL));
+	EXPECT_EQ(m_oFiles.Loads().size(), 1u);
+	EXPECT_TRUE(m_oLog.AtLeast(Varen::TUtil::LOGLEVEL_ERROR).empty());
+	EXPECT_FLOAT_EQ(pRecord->GetFloat(AScoringProperties::FIELD_MPFirstPaintFactor), 0.375f);
+	EXPECT_EQ(pRecord->GetInt(AScoringProperties::FIELD_KnockedOutPenalty), -250);
+	ExpectFields(*pRecord, oSpec);
+}
+
+// A missing file, a missing symbol or a record under 45 words: no record, one Error line and a
+// closed container. Find refuses the same records in a container that is already open.
 TEST_F(ScoringPropertiesLoad, AnUnsoundContainerGivesOneErrorAndNoRecord)
 {
 	struct Case
@@ -100,6 +138,19 @@
 		ASSERT_EQ(m_oLog.AtLeast(Varen::TUtil::LOGLEVEL_ERROR).size(), 1u);
 		EXPECT_NE(m_oLog.AtLeast(Varen::TUtil::LOGLEVEL_ERROR)[0].find(rCase.m_szError), std::string::npos) << m_oLog.AtLeast(Varen::TUtil::LOGLEVEL_ERROR)[0];
 		EXPECT_NE(m_oLog.AtLeast(Varen::TUtil::LOGLEVEL_ERROR)[0].find("nothing is scored"), std::string::npos);
+		// A refused load leaves nothing in the container.
+		EXPECT_EQ(oVRB.GetNumSections(), 0);
+		EXPECT_EQ(oVRB.GetNumSymbols(), 0);
+		if (!rCase.m_bFile)
+			continue;
+		// The same file opened by the test: Find logs one error of its own and leaves the
+		// caller's container open.
+		m_oLog.Clear();
+		Varen::TVRB oOpen;
+		ASSERT_TRUE(OpenFile(oOpen));
+		EXPECT_EQ(AScoringProperties::Find(oOpen), nullptr);
+		EXPECT_EQ(m_oLog.AtLeast(Varen::TUtil::LOGLEVEL_ERROR).size(), 1u);
+		EXPECT_EQ(oOpen.GetNumSections(), 1);
 	}
 }
 
